When the test window cannot be started, `TestWindowProcess::start` returns an error that hardly helps. A failed pipe, a program that cannot be spawned and a window that never reports ready each give a fixed sentence without a cause, so a missing display looks the same as a crash or a hang. Have each of these errors keep its present wording and add the cause: the system's error text, how the child ended, that it is still running, or the line it sent instead. A failing start may take up to about half a second longer to find this out.

`start` has four ways to fail, and each drops information that it has at that moment. Both `pipe2` failures return "pipe failed" and ignore `errno`. The `posix_spawn` failure returns "cannot start " plus the program path, although `failed` holds the error number. The last check returns "the test window did not come up" whenever the first line does not begin with "ready ", whatever the child did.

The last case matters most, because several different faults end there. The program may exit early because it cannot open the display, it may be killed by a signal, it may hang until the 30'000 ms timeout, or it may print something else. `readLine` probably returns an empty string both at the end of output and at the deadline, so the returned line alone cannot tell an early exit from a hang. The child's process state can, and `start` knows the pid at that point.

I query that state with `waitid` in a small helper in the anonymous namespace, passing `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child. The `unique_ptr` already owns the process there, and the file's opening comment says that `end()` terminates and reaps the child. If the child were already reaped, `end()` could signal a pid that the kernel has since given to another process. `WNOWAIT` leaves the child waitable, so ownership stays as it is and no member has to change.

There is a race to respect. A process that exits closes its descriptors before it becomes waitable, so a single query made just after the end of output may find no exited child. The helper therefore asks again every 10 ms for at most 500 ms. `info` is zeroed before each query, because with `WNOHANG` a successful return that leaves `si_pid` at 0 means that the child has not ended. A child that hangs costs that half second on top of the 30 seconds, and a successful start never reaches the helper. An interrupted call is retried, and any other `waitid` error is reported as an unknown exit status.

Take a child that cannot open its display and exits with status 1 without printing anything. Today the caller gets "the test window did not come up"; afterwards it gets "the test window did not come up: it exited with status 1". If the child prints "hello" as its first line, today's text is the same as in the first case, while the new one ends in `its first line was "hello"`. In that second case I do not ask about the exit at all, because the unexpected line is the better clue and the child may well still be running.

For the system calls, `std::strerror` supplies the text. `posix_spawn` returns its error number instead of promising to set `errno`, so the spawn message has to use `failed`. With a missing program, where `failed` is `ENOENT`, the message becomes "cannot start " plus the path and ": No such file or directory". In the second `pipe2` branch the reason has to be taken before the two `close` calls, since `close` may overwrite `errno`. The new code needs `<cstring>`, and I include `<cerrno>` as well because it reads `errno` directly.

Each message keeps its present wording as a prefix, so a search for the old sentences still finds them. The flash-and-click benchmark calls `start` and probably just prints the error; a caller that compares the whole text would have to be checked. The return type and the successful path stay the same, so the header needs nothing.

A test should start the window on a display that does not exist and check that the error begins with the old sentence and goes on to describe an exit; the exact status belongs to the fixture program, so I would not fix it there. A second test could use a child that sends a wrong first line and expect that line in the error. After either failure, the child should also have been reaped.

@@ -4,6 +4,8 @@
  * writes one line and reads the reply where one is due; end() terminates and reaps the child.
  * readLine() keeps bytes beyond the current line in pending_, so lines that arrive together are
  * handed out one by one.
+ * When start() fails, its error names the cause: the system's error text, how the child ended, that
+ * it is still running, or the line it sent instead of the ready line.
  */
 #include "testing/test_window_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int answerTimeoutMs = 30'000;
+// An exiting child closes its output shortly before it can be waited for.
+constexpr int exitGraceMs = 500;
+
+// Says how the child ended, or that it still runs after the grace period. WNOWAIT leaves the child
+// to be reaped by end(), so its pid cannot pass to another process before that.
+std::string describeExit(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitGraceMs);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (failed == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was killed by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running but sent no ready line";
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +69,13 @@
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies on 0 and 1; a child that also held in[1] would
   // never see the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0) return core::unexpected(std::string("pipe failed"));
+  if (pipe2(in, O_CLOEXEC) != 0) return core::unexpected(std::string("pipe failed: ") + std::strerror(errno));
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Taken first, because close may change errno.
+    std::string reason = std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    return core::unexpected(std::string("pipe failed"));
+    return core::unexpected("pipe failed: " + reason);
   }
   std::string program = testWindowProgram();
   std::vector<std::string> words = {program, "--display", display};
@@ -70,12 +97,15 @@
   if (failed != 0) {
     close(in[1]);
     close(out[0]);
-    return core::unexpected("cannot start " + program);
+    return core::unexpected("cannot start " + program + ": " + std::strerror(failed));
   }
   // Owned before the first read, so a start that fails below also ends the child.
   std::unique_ptr<TestWindowProcess> process(new TestWindowProcess(pid, in[1], out[0]));
   std::string ready = process->readLine(answerTimeoutMs);
-  if (ready.rfind("ready ", 0) != 0) return core::unexpected(std::string("the test window did not come up"));
+  if (ready.rfind("ready ", 0) != 0) {
+    std::string reason = ready.empty() ? describeExit(process->pid()) : "its first line was \"" + ready + "\"";
+    return core::unexpected("the test window did not come up: " + reason);
+  }
   process->window_ = static_cast<std::uint32_t>(std::strtoul(ready.c_str() + 6, nullptr, 10));
   return process;
 }
